The elastic reference solutions in the slender-member tests are written out again in each test that needs them. The Euler load, the secant magnification and the peak moment under unequal end moments all recur, and two tests also set up the same 10 m member with the same elastic and kneed moment-curvature branches. A slip in one copy would go unnoticed, and the long solver argument lists hide what each check varies. State each reference solution and the shared member once, and have the tests use them. Every existing check must stay, with the same inputs and tolerances.

These tests compare the member solver with closed-form results for an elastic member, so the closed forms matter as much as the calls under test. At present they are scattered. The expression for the Euler load, `kPi * kPi * EI / (l * l) / 1000`, is spelled out four times: twice in the secant-formula test, for the loop over lengths and for the 12 m member, and once each in `BucklingAndBow` and `SecondOrderStateUnderGivenEndMoments`.

The magnification of equal end moments has the same problem. The factor `std::cos(kPi / 2 * std::sqrt(P / Pe))` appears in the secant-formula test, in the bowed-member check and in the limit used by the state test. It appears a fourth time in the knee check with 0.5 already substituted for the load ratio, so a reader has to notice that it is the same formula.

The unequal end moments are the most error-prone copy. Two tests compute `kl` and `C = (r - cos kl) / sin kl`, and then decide with `C > 0 && std::atan(C) < kl` whether the peak lies inside the member or at its M2 end. One test folds that condition into a ternary inside a division, and the other names it `inside` and multiplies. Both are right, but checking that they agree means working through the algebra twice.

Finally, `BucklingAndBow` and the state test build the same member: `EI` of 1e15, a length of 10000 mm, an elastic branch `b` up to 1000 kNm and a `knee` branch that flattens at 999 kNm. Each call then passes the branch twice, followed by the length, bow, end ratio and 200 segments. The one or two arguments that a check really varies are hard to pick out of that list.

I put the closed forms into small functions beside the existing `Member` helper. `EulerLoad` gives the critical load in kN, and `Secant` gives the magnification of equal end moments. `PeakUnderEndMoments` returns an `ElasticPeak`, which holds the largest moment as a multiple of M2 and its position as a share of the length. The default `ElasticPeak` is a factor of 1 at position 0, which is exactly the case where the peak stays at the M2 end.

The shared member becomes a struct, `BranchMember`, holding the Euler load and both branches. Its `Limit` and `State` functions fill in the length, the 200 segments and the same branch for both signs of moment. A gtest fixture class would also work, but it would need `TEST_F` and a new suite name for two tests that now sit in the `Member` suite. A plain struct constructed in the test body leaves the test names alone.

I considered dropping the secant function, because equal end moments are the case r = 1 of the general peak: there `C` equals tan(kl / 2), and `sqrt(1 + C * C)` is the secant of kl / 2. I keep both. The secant-formula test is about that formula by name, and it should state it directly instead of reaching it through the unequal-moment solution. The limits for the bowed and kneed members also read more clearly with it.

`State` takes M2 straight after the force, with the bow defaulting to 0 and the end ratio to 1. That differs from `SolveMemberState`, where M2 comes last, so the order needs care when I convert the calls. It suits these tests, since most of them vary only the force and M2. The bow case becomes a call with M2 equal to 0 and a bow of 10 mm, and the loop over end ratios passes an explicit bow of 0 before `r`.

Worked numbers show that the expectations carry over. For the shared member the Euler load is about 98696 kN, and the state test uses half of it, so `kl` is pi times sqrt(0.5), about 2.2214. With r = 0 and M2 = 300 kNm, the present lines give `C` of about 0.761, a peak of about 377.0 kNm and a position of about 2929 mm. The new function returns a factor of about 1.2568 and a share of about 0.2929, which give the same moment and position.

With r = -1 at the same load, `C` is about -0.495, so the present code takes 300 kNm as the expected peak and requires `xMax` to be exactly 0. The new function falls through to the default `ElasticPeak`, so the expected moment is again 300 kNm. The position branch of the test now looks at `peak.x > 0`. That is equivalent to `inside`, because an inside peak needs a positive `C`, and then both `atan(C)` and `kl` are positive.

Replacing a multiplication by the cosine with a division by the secant can change the last bits of an expected value. The checks concerned have relative tolerances of 1e-2 or 2e-3, and the state test probes stability at 0.99 and 1.01 times the limit, which is about 444.0 kNm here. Rounding is far below those margins. The argument of the cosine would have to reach pi / 2 for the secant to be undefined, and that needs P equal to Pe. The checks that use it stay below that load: the first test stops at 0.95 of the smaller of Pe and the squash load, and the others use half of Pe.

The check at 1e-4 of the Euler load repeats `1000 * (1 - std::cos(kPi / 200))` as both the expected value and the basis of the tolerance. I name it `shortfall` and keep the explicit pi / 200, because the comment above it derives that angle and the hand value is easier to follow than another call to `Secant`. The tolerance remains 1 % of the shortfall.

Two comments need attention. The derivation of M(x) moves from the 12 m case to the new peak function, where it covers both users, and the 12 m case keeps one line saying what it loads. The comment over the state test now describes the cases and leaves the shared formulas and member data to the helpers. The comment over `BucklingAndBow` keeps its wording about the axial force and the bow.

No new test is needed, since the existing ones exercise every new helper: both outcomes of the peak function, both branches, and members with and without a bow. What I have to verify is that each assertion survives with its inputs and tolerance, including the refusal of M2 = -1 and the 0.9999 and 1.0001 probes around the knee limit. The solver itself is untouched, so a failure afterwards would point to a mistake in transcribing a formula or in the argument order of `State`.

@@ -40,6 +40,40 @@
     s.endRatio = endRatio;
     return s;
 }
+
+// The Euler load of a pin-ended member, kN (EI in N mm2, l in mm).
+double EulerLoad(double EI, double l) { return kPi * kPi * EI / (l * l) / 1000; }
+
+// Magnification of equal end moments at mid-length of an elastic member.
+double Secant(double P, double Pe) { return 1 / std::cos(kPi / 2 * std::sqrt(P / Pe)); }
+
+// The largest moment of an elastic member under the end moments M2 and r M2:
+// M(x) = M2 (cos kx + C sin kx), C = (r - cos kl) / sin kl, k l = pi
+// sqrt(P/Pe), is largest where kx = atan C if that is inside, else at M2.
+struct ElasticPeak {
+    double factor = 1;  // the largest moment over M2
+    double x = 0;       // its distance from the M2 end, share of the length
+};
+ElasticPeak PeakUnderEndMoments(double P, double Pe, double r) {
+    const double kl = kPi * std::sqrt(P / Pe), C = (r - std::cos(kl)) / std::sin(kl);
+    if (C > 0 && std::atan(C) < kl) return {std::sqrt(1 + C * C), std::atan(C) / kl};
+    return {};
+}
+
+// A 10 m member in 200 segments, the same branch both ways: elastic up to
+// its peak of 1000 kNm, or flattening at 999 kNm, just below that peak.
+struct BranchMember {
+    static constexpr double EI = 1e15, l = 10000;  // N mm2, mm
+    double Pe = EulerLoad(EI, l);                  // kN
+    MphiBranch elastic{{0, 1000e6 / EI}, {0, 1000}};
+    MphiBranch knee{{0, 999e6 / EI, 1e-3}, {0, 999, 1000}};
+    MemberPoint Limit(const MphiBranch& b, double P, double e0 = 0) const {
+        return SolveMemberLimit(b, b, P, l, e0, 1, 200);
+    }
+    MemberState State(const MphiBranch& b, double P, double M2, double e0 = 0, double r = 1) const {
+        return SolveMemberState(b, b, P, l, e0, r, 200, M2);
+    }
+};
 
 }  // namespace
 
@@ -58,14 +92,14 @@
     const double squash = EA * 0.0035 / 1000;  // kN
     auto Mel = [&](double P) { return EI * (0.0035 - P * 1000 / EA) / (c.in.H / 2) / 1e6; };
     for (double L : {6000.0, 12000.0, 24000.0}) {
-        const double Pe = kPi * kPi * EI / (L * L) / 1000;
+        const double Pe = EulerLoad(EI, L);
         const double top = std::min(Pe, squash);
         std::vector<double> levels;
         for (double share : {0.1, 0.3, 0.5, 0.7, 0.9, 0.95}) levels.push_back(share * top);
         const MemberCurve curve = SolveMemberCurve(c.t, c.in.B, c.in.H, Member(L), MemberAxis::X, levels);
         ASSERT_EQ(curve.points.size(), levels.size());
         for (const MemberPoint& p : curve.points) {
-            const double expected = Mel(p.P) * std::cos(kPi / 2 * std::sqrt(p.P / Pe));
+            const double expected = Mel(p.P) / Secant(p.P, Pe);
             EXPECT_NEAR(p.M, expected, 0.01 * expected) << L << " mm, P " << p.P;
             EXPECT_NEAR(p.Mcrit, Mel(p.P), 0.01 * Mel(p.P)) << L << " mm, P " << p.P;
             EXPECT_EQ(p.limit, MemberLimit::Section) << L << " mm, P " << p.P;
@@ -77,17 +111,13 @@
         SolveMemberCurve(c.t, c.in.B, c.in.H, Member(6000), MemberAxis::X, {1.2 * squash}).points[0];
     EXPECT_EQ(beyond.limit, MemberLimit::Unreachable);
     EXPECT_EQ(beyond.M, 0);
-    // Unequal end moments M2 and r M2 on the 12 m member: M(x) = M2 cos(kx)
-    // + C sin(kx), C = M2 (r - cos kl) / sin kl, k l = pi sqrt(P/Pe); its
-    // largest value is M2 sqrt(1 + (C/M2)^2) where kx = atan(C/M2) < kl, else
-    // M2 at the end.
-    const double L = 12000, Pe = kPi * kPi * EI / (L * L) / 1000, top = std::min(Pe, squash);
+    // Unequal end moments M2 and r M2 on the 12 m member.
+    const double L = 12000, Pe = EulerLoad(EI, L), top = std::min(Pe, squash);
     for (double r : {0.5, 0.0, -0.5}) {
         const MemberCurve curve =
             SolveMemberCurve(c.t, c.in.B, c.in.H, Member(L, 0, r), MemberAxis::X, {0.3 * top, 0.7 * top, 0.9 * top});
         for (const MemberPoint& p : curve.points) {
-            const double kl = kPi * std::sqrt(p.P / Pe), C = (r - std::cos(kl)) / std::sin(kl);
-            const double expected = Mel(p.P) / (C > 0 && std::atan(C) < kl ? std::sqrt(1 + C * C) : 1.0);
+            const double expected = Mel(p.P) / PeakUnderEndMoments(p.P, Pe, r).factor;
             EXPECT_NEAR(p.M, expected, 0.01 * expected) << r << ", P " << p.P;
         }
     }
@@ -181,8 +211,8 @@
 // above the member's Euler load, or one that the bow alone brings to the
 // peak, leaves no end moment; just below Pe the member still carries one.
 TEST(Member, BucklingAndBow) {
-    const double EI = 1e15, l = 10000, Pe = kPi * kPi * EI / (l * l) / 1000;  // kN
-    const MphiBranch b{{0, 1000e6 / EI}, {0, 1000}};
+    const BranchMember m;
+    const double Pe = m.Pe;
     const struct {
         double P, e0;
         MemberLimit limit;
@@ -194,66 +224,60 @@
         {0.9 * Pe, 0.9e6 / (9 * Pe), MemberLimit::Section},
     };
     for (const auto& row : rows) {
-        const MemberPoint p = SolveMemberLimit(b, b, row.P, l, row.e0, 1, 200);
+        const MemberPoint p = m.Limit(m.elastic, row.P, row.e0);
         EXPECT_EQ(p.limit, row.limit) << row.P << " " << row.e0;
         EXPECT_EQ(p.M > 0, row.limit != MemberLimit::Buckled);
     }
     // A force of 1e-4 Pe magnifies the end moments by 1 / cos(pi / 200): the
     // member stops short of the section's peak by that much.
-    const double tiny = SolveMemberLimit(b, b, 1e-4 * Pe, l, 0, 1, 200).M;
-    EXPECT_NEAR(1000 - tiny, 1000 * (1 - std::cos(kPi / 200)), 0.01 * 1000 * (1 - std::cos(kPi / 200)));
+    const double shortfall = 1000 * (1 - std::cos(kPi / 200));
+    EXPECT_NEAR(1000 - m.Limit(m.elastic, 1e-4 * Pe).M, shortfall, 0.01 * shortfall);
     // A branch that flattens at 999 kNm, just below its peak: past the knee
     // the member at Pe / 2 has no stiffness left, and fails there.
-    const MphiBranch knee{{0, 999e6 / EI, 1e-3}, {0, 999, 1000}};
-    const MemberPoint k = SolveMemberLimit(knee, knee, 0.5 * Pe, l, 0, 1, 200);
+    const MemberPoint k = m.Limit(m.knee, 0.5 * Pe);
     EXPECT_EQ(k.limit, MemberLimit::Instability);
-    EXPECT_NEAR(k.M, 999 * std::cos(kPi / 2 * std::sqrt(0.5)), 2e-3 * k.M);
+    EXPECT_NEAR(k.M, 999 / Secant(0.5 * Pe, Pe), 2e-3 * k.M);
     // A bowed member with equal end moments: the bow's sine and the end
     // moments' amplification, (M1 sec + P e0 / (1 - P/Pe)) at mid-length.
     const double P = 0.5 * Pe, e0 = 2;
-    const MemberPoint p = SolveMemberLimit(b, b, P, l, e0, 1, 200);
-    const double expected = (1000 - P * e0 / 1000 / (1 - P / Pe)) * std::cos(kPi / 2 * std::sqrt(P / Pe));
+    const MemberPoint p = m.Limit(m.elastic, P, e0);
+    const double expected = (1000 - P * e0 / 1000 / (1 - P / Pe)) / Secant(P, Pe);
     EXPECT_NEAR(p.M, expected, 2e-3 * expected);
 }
 
-// The second-order state under given end moments on the elastic branch
-// (EI = 1e15 N mm2 up to 1000 kNm), l = 10 m, P = Pe / 2: equal end moments
-// M2 sec((pi/2) sqrt(P/Pe)) at mid-length; unequal ones M2 sqrt(1 + C^2),
-// C = (r - cos kl) / sin kl, where atan C < kl, else M2 at the end; a bow
+// The second-order state under given end moments on the elastic branch at
+// P = Pe / 2: the largest moment and its place for each end ratio; a bow
 // alone P e0 / (1 - P/Pe); end moments beyond the member's limit, or a
 // force beyond Pe, have no stable state.
 TEST(Member, SecondOrderStateUnderGivenEndMoments) {
-    const double EI = 1e15, l = 10000, Pe = kPi * kPi * EI / (l * l) / 1000, P = 0.5 * Pe;
-    const MphiBranch b{{0, 1000e6 / EI}, {0, 1000}};
-    const double kl = kPi * std::sqrt(P / Pe);
+    const BranchMember m;
+    const double Pe = m.Pe, P = 0.5 * Pe;
     for (double r : {1.0, 0.5, 0.0, -0.5, -1.0}) {
-        const MemberState st = SolveMemberState(b, b, P, l, 0, r, 200, 300);
+        const MemberState st = m.State(m.elastic, P, 300, 0, r);
         ASSERT_TRUE(st.stable) << r;
-        const double C = (r - std::cos(kl)) / std::sin(kl);
-        const bool inside = C > 0 && std::atan(C) < kl;
-        const double expected = 300 * (inside ? std::sqrt(1 + C * C) : 1.0);
+        const ElasticPeak peak = PeakUnderEndMoments(P, Pe, r);
+        const double expected = 300 * peak.factor;
         EXPECT_NEAR(st.Mmax, expected, 1e-3 * expected) << r;
-        if (inside) {
-            EXPECT_NEAR(st.xMax, std::atan(C) / kl * l, l / 100) << r;
+        if (peak.x > 0) {
+            EXPECT_NEAR(st.xMax, peak.x * m.l, m.l / 100) << r;
         } else {
             EXPECT_EQ(st.xMax, 0) << r;
         }
     }
-    EXPECT_NEAR(SolveMemberState(b, b, P, l, 0, 1, 200, 300).xMax, l / 2, 1e-9);
-    const MemberState bow = SolveMemberState(b, b, P, l, 10, 1, 200, 0);
+    EXPECT_NEAR(m.State(m.elastic, P, 300).xMax, m.l / 2, 1e-9);
+    const MemberState bow = m.State(m.elastic, P, 0, 10);
     ASSERT_TRUE(bow.stable);
     EXPECT_NEAR(bow.Mmax, P * 10 / 1000 / (1 - P / Pe), 1e-3 * bow.Mmax);
     EXPECT_NEAR(bow.deflection, 10 * (P / Pe) / (1 - P / Pe), 1e-2);
-    const double limit = 1000 * std::cos(kPi / 2 * std::sqrt(P / Pe));
-    EXPECT_TRUE(SolveMemberState(b, b, P, l, 0, 1, 200, 0.99 * limit).stable);
-    EXPECT_FALSE(SolveMemberState(b, b, P, l, 0, 1, 200, 1.01 * limit).stable);
-    EXPECT_FALSE(SolveMemberState(b, b, 1.01 * Pe, l, 0, 1, 200, 1).stable);
+    const double limit = 1000 / Secant(P, Pe);
+    EXPECT_TRUE(m.State(m.elastic, P, 0.99 * limit).stable);
+    EXPECT_FALSE(m.State(m.elastic, P, 1.01 * limit).stable);
+    EXPECT_FALSE(m.State(m.elastic, 1.01 * Pe, 1).stable);
     // Past a knee the state is found by small steps, right up to the limit.
-    const MphiBranch knee{{0, 999e6 / EI, 1e-3}, {0, 999, 1000}};
-    const double kneeLimit = SolveMemberLimit(knee, knee, P, l, 0, 1, 200).M;
-    EXPECT_TRUE(SolveMemberState(knee, knee, P, l, 0, 1, 200, 0.9999 * kneeLimit).stable);
-    EXPECT_FALSE(SolveMemberState(knee, knee, P, l, 0, 1, 200, 1.0001 * kneeLimit).stable);
-    EXPECT_THROW(SolveMemberState(b, b, P, l, 0, 1, 200, -1), AppError);
+    const double kneeLimit = m.Limit(m.knee, P).M;
+    EXPECT_TRUE(m.State(m.knee, P, 0.9999 * kneeLimit).stable);
+    EXPECT_FALSE(m.State(m.knee, P, 1.0001 * kneeLimit).stable);
+    EXPECT_THROW(m.State(m.elastic, P, -1), AppError);
 }
 
 // Each refusal names its field, before any work; a member that buckles
